When a test built on DrawingTest fails, the output gives only the assertion that failed. What the command drew, how often it ended a pick or redrew the view, and which curves were registered is torn down without being shown, so finding the cause means adding temporary prints and running again. For a failed test, please print the end-pick and redraw counts, the most recent view primitives and the first registered curves with their figures, before the state is reset. Keep the output bounded. Passing tests should print nothing extra.

DrawingTest gathers good evidence about a drawing command. SetUp installs hooks that count ended picks and redraws, and the recording contexts share one log through viewLog_. The document and drawing state hold whatever the command left behind. TearDown then starts straight away with ResetDrawingState and ResetDocumentState, followed by ViewTest::TearDown. Nothing looks at the evidence first, so a failed EXPECT_EQ on a count or a curve range leaves the reader with two numbers and no context.

TearDown is the right place for the report, because it runs after the test body whether an assertion passed or failed, and because the whole state is still alive on its first line. The report has to come before ResetDrawingState: the curves and their figures are program-wide state, and the resets and the base class probably clear them. Putting it in each test would mean repeating it across the drawing tests, and a fatal assertion would return from the body before reaching it.

The condition is HasFailure(), which googletest provides for the running test and which covers both EXPECT and ASSERT failures. A passing or skipped test therefore prints nothing new. The report adds no failure of its own and checks nothing, so no test can change its verdict because of it.

One edge case needs care. If SetUp throws before viewLog_ is created, for example while the temporary folder is being made, googletest records a failure and still calls TearDown. Dereferencing viewLog_ would then crash and hide the real error. So the condition also asks whether viewLog_ exists, and a short comment in SetUp says that the report depends on it.

For the primitives, platform::Describe already gives a short text meant for failure messages, so I use it instead of inventing a second format. Each line carries the primitive's index in the log, because tests read ViewLog() by position. The log can grow long when a command repaints, so I keep only the last 40 entries, which belong to the most recent drawing. With 3 primitives the report shows indexes 0 to 2. With 45 it says "view log: 45 primitives, the last 40" and shows indexes 5 to 44. Today both cases show nothing.

For the curves, I print the key, layer, kind and figure range of each entry, then its figures. Take a curve entry 0 with key 10, layer 0, kind 0, first 0 and end 1 that holds a line from (0, 50) to (10, 50). A failing test prints nothing about it now. With the report it prints "[0] key 10 layer 0 kind 0 figures [0, 1)" and below that "[0] kind 2 layer 0 (0, 50)-(10, 50)". Arcs also get their centre and signed radius, since the sign marks a clockwise arc and the end points alone do not show it.

A failed test may have left the tables inconsistent, so the report must not trust them. The number of curves listed is clamped between 0 and 40, which also keeps the index inside the 1024 entries of g_curveTable. The header line still prints the raw g_curveCount, so a wrong count stays visible. Figure indexes start at 0 or above and stop at the count of the curves table, and a curve shows at most its first 40 figures. The printed range tells the reader when there are more.

I read the figures with the two-argument GetFigure, which ignores an index it cannot serve and puts the table selection back. It does overwrite g_curFigure. That is acceptable at this point, because the test body is over and the next test starts from a fresh kernel. Going through FigureTable::slot would leave g_curFigure alone, but slot expects an index below the capacity, and a report about possibly broken state is a poor place to rely on that.

The text is built in a std::ostringstream with a precision of 10 and then written to std::cout in one go. The default of 6 significant digits would print 100.0004 as 100, which is too coarse for geometry with small tolerances. Setting the precision on std::cout itself would leak into whatever prints later. I choose standard output because googletest writes its own failure messages there, so the report follows the assertion it explains.

The helpers stay in an unnamed namespace in this source file, since they need only the log, the globals and a stream, and the fixture's interface does not have to grow. The file comment and the comment above TearDown both describe the order of teardown, so both need to mention the report. I would not add a permanent test for the output, because it would have to contain a failing test. A temporary failing expectation in a curve test is enough to check by eye that the counters, log and curves appear, and that removing it silences the report.

@@ -3,14 +3,18 @@
  * SetUp points KELTO_HOME at a fresh temporary folder before the base view set-up runs. It then
  * resets document and drawing state, installs the picking engines and routes the view-access hooks
  * to the fixture's counters and to recording contexts. TearDown undoes these steps in reverse
- * order. The figure builders fill kind, style, attribute and end points. AddCurve appends figures
+ * order; for a failed test it first prints the counters, the view log and the curves.
+ * The figure builders fill kind, style, attribute and end points. AddCurve appends figures
  * to the curves table through the global current figure, then records their range in the next
  * curve slot.
  */
 #include "tests/kelto_dorn/drawing/drawing_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/app/figure_store.h"
@@ -21,6 +25,50 @@
 
 namespace dorn::test {
 
+namespace {
+
+// The most primitives, curves and figures of one curve that a failure report shows.
+constexpr int kReportLimit = 40;
+
+// The last primitives of the log, each with its index in ViewLog.
+void PrintPrimitives(std::ostream& out, const std::vector<platform::Primitive>& log) {
+  const std::size_t limit = kReportLimit;
+  const std::size_t from = log.size() > limit ? log.size() - limit : 0;
+  out << "view log: " << log.size() << " primitives";
+  if (from > 0) out << ", the last " << limit;
+  out << "\n";
+  for (std::size_t i = from; i < log.size(); ++i) out << "  [" << i << "] " << platform::Describe(log[i]) << "\n";
+}
+
+void PrintFigure(std::ostream& out, const FigureRecord& f) {
+  out << "kind " << f.kind << " layer " << f.layer << " (" << f.start.x << ", " << f.start.y << ")-(" << f.end.x
+      << ", " << f.end.y << ")";
+  if (f.kind == kKindArc) out << " centre (" << f.centre.x << ", " << f.centre.y << ") radius " << f.radius;
+}
+
+// The first curves with their first figures. A failed test may have left wrong counts or ranges,
+// so both are bounded here. Overwrites g_curFigure.
+void PrintCurves(std::ostream& out) {
+  const int figureCount = GetFigureCount(kTableCurves);
+  const int shown = std::clamp(g_curveCount, 0, kReportLimit);
+  out << "curves: " << g_curveCount << "\n";
+  for (int i = 0; i < shown; ++i) {
+    const CurveRecord& c = g_curveTable[static_cast<std::size_t>(i)];
+    out << "  [" << i << "] key " << c.key << " layer " << c.layer << " kind " << c.kind << " figures [" << c.first
+        << ", " << c.end << ")\n";
+    const int from = std::max(c.first, 0);
+    const int last = std::min(c.end, figureCount);
+    for (int j = from; j < last && j - from < kReportLimit; ++j) {
+      GetFigure(kTableCurves, j);
+      out << "    [" << j << "] ";
+      PrintFigure(out, g_curFigure);
+      out << "\n";
+    }
+  }
+}
+
+}  // namespace
+
 void DrawingTest::SetUp() {
   home_ = std::make_unique<testsupport::TempFolder>();
   // The third argument 1 overwrites any value already set, so each test gets its own folder.
@@ -29,6 +77,7 @@
   ResetDocumentState();
   ResetDrawingState();
   InstallPickingEngines();
+  // TearDown reports on a failed test only when SetUp came this far.
   viewLog_ = std::make_shared<std::vector<platform::Primitive>>();
   g_viewAccess.endPick = [this](int) { ++endPicks; };
   g_viewAccess.redrawView = [this] { ++redraws; };
@@ -42,8 +91,16 @@
 }
 
 // The steps run in the reverse order of SetUp, and the variable is removed before the temporary
-// folder is deleted.
+// folder is deleted. The report on a failed test comes first, while the state is still there.
 void DrawingTest::TearDown() {
+  if (HasFailure() && viewLog_) {
+    std::ostringstream report;
+    report.precision(10);
+    report << "at the end of the failed test: " << endPicks << " end picks, " << redraws << " redraws\n";
+    PrintPrimitives(report, *viewLog_);
+    PrintCurves(report);
+    std::cout << report.str() << std::flush;
+  }
   ResetDrawingState();
   ResetDocumentState();
   ViewTest::TearDown();
